When a deringing golden test fails, the computed picture is lost. A developer sees only the assertion text, and the one way to get the result into a file is to regenerate, which overwrites the reviewed reference. Please add an opt-in environment variable, `TVQ_DERING_RESULTS`, naming an existing directory. With it set, each golden comparison should leave there the computed result and, when the sizes agree, its signed difference from the reference. Both should be PFM files whose names cannot collide with the references. Without the variable, the tests should behave as they do today.

`CheckColour` and `CheckGrey` have two modes. In regeneration mode they call `WritePfm` on the reference path and skip. Otherwise they read the reference and start asserting, beginning with `ASSERT_EQ` on the width and the height. An `ASSERT_` macro returns from the function on its first failure, and the result is only a reference parameter there, so nothing of the picture survives a failed check. The sample comparison after the size checks probably asserts in the same way, in which case the developer learns about a single position.

The existing way to get a result on disk is the regeneration switch, which the header comment rightly treats as a deliberate, reviewed step. Using it to investigate a failure replaces the very file one wants to compare against, and the developer then has to restore it from version control. What is missing is a way to look at a result without touching the references, so I want a second, independent switch.

The files have to be written before the first assertion, because code placed after the assertions does not run when one of them fails. A guard object that writes from its destructor would cover failures only, but `WritePfm` throws `FileError`, and an exception leaving a destructor ends the process. Writing every result whenever the variable is set is simpler. It also produces files for passing tests, which is useful when somebody wants to see how close a passing result is.

I write a difference picture beside the result because deviations of a fraction of a grey level are invisible when two pictures are viewed side by side. PFM stores plain floats, so signed values should need no offset or scaling. One template can serve both image types: a row is a run of floats, and `PixelSize()` divided by `sizeof(float)` gives the floats per pixel, four for `TImageF4` and one for `TImageF`. The fourth colour channel is subtracted as well, but the colour `WritePfm` stores only three channels, so it never reaches the file.

Take a `dering_plain.pfm` sample whose reference is 187.25 while the code now computes 187.5. Today the developer gets at most a message about the mismatch. With `TVQ_DERING_RESULTS=/tmp/dering`, `/tmp/dering/result_dering_plain.pfm` holds 187.5 at that sample and `/tmp/dering/difference_dering_plain.pfm` holds 0.25, next to the differences of the other samples. For a size error, say an 80 x 64 result against a 40 x 32 reference, the width assertion fails today and leaves nothing behind. Under the new lines the result file is written first, no difference is computed, and the same assertion then fails.

The names matter because somebody may point the variable at the reference directory itself. If the result went there under the plain reference name, it would silently replace the reviewed file, and the next run would compare the code with its own output. The prefixes `result_` and `difference_` rule that out. An unset or empty variable means no files. A directory that does not exist makes `WritePfm` throw, which GoogleTest reports as a failure, and I prefer that to quietly ignoring a mistyped path.

Two limits are acceptable. The reference is read before anything is written, so a missing reference still fails at the read; regeneration is the right step in that case. After a size mismatch, a difference file from an earlier run may remain in the directory, so a fresh directory per investigation is sensible. If both variables are set, regeneration wins, because that branch leaves the check before the new call is reached.

The assertions and their order stay as they are, so a run without the variable compares what it compares now. The header comment has to describe the new switch, since that is where a developer looks for the first one. I would not add a test for the helper. A manual run with the variable set should give two files per golden test, with difference values near zero while the tests pass.

@@ -7,6 +7,13 @@
 // writes the files into tests/data (the tests then report themselves skipped);
 // inspect the new results (e.g. the ringing beside the dark rectangle is flattened,
 // the masked result equals the input away from the edges) before committing them.
+//
+// To look into a failure without touching the references, name an existing directory:
+//   TVQ_DERING_RESULTS=/tmp/dering build/tests/deringing/deringing_test
+//   --gtest_filter='DeringGolden*'
+// Each comparison then also writes there result_<reference name>, the computed picture,
+// and difference_<reference name>, result minus reference in signed grey levels (only
+// when the sizes agree). The variable has no effect while references are regenerated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +40,33 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// The directory named by TVQ_DERING_RESULTS; empty when no files are asked for.
+std::string InspectionDirectory() {
+  const char* directory = std::getenv("TVQ_DERING_RESULTS");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes the result and its difference from the reference into InspectionDirectory().
+// Call it before the assertions: the first one that fails leaves the check. The
+// prefixes keep the files apart from the references even in the same directory.
+template <typename Image>
+void WriteForInspection(const Image& result, const Image& expected, const char* name) {
+  const std::string directory = InspectionDirectory();
+  if (directory.empty()) return;
+  WritePfm(result, directory + "/result_" + name);
+  if (result.Width() != expected.Width() || result.Height() != expected.Height()) return;
+  Image difference(result.Width(), result.Height());
+  const std::int32_t floatsPerRow =
+      result.Width() * (result.PixelSize() / static_cast<std::int32_t>(sizeof(float)));
+  for (std::int32_t y = 0; y < result.Height(); ++y) {
+    const float* actual = result.Row(y);
+    const float* reference = expected.Row(y);
+    float* out = difference.Row(y);
+    for (std::int32_t i = 0; i < floatsPerRow; ++i) out[i] = actual[i] - reference[i];
+  }
+  WritePfm(difference, directory + "/difference_" + name);
+}
+
 std::string ReferencePath(const char* name) {
   return std::string(TVQ_TEST_DATA) + "/" + name;
 }
@@ -43,6 +77,7 @@
     GTEST_SKIP() << "wrote " << ReferencePath(name) << "; review it before committing";
   }
   const TImageF4 expected = ReadPfmColour(ReferencePath(name));
+  WriteForInspection(result, expected, name);
   ASSERT_EQ(result.Width(), expected.Width());
   ASSERT_EQ(result.Height(), expected.Height());
   float worst = 0.0f;
@@ -62,6 +97,7 @@
     GTEST_SKIP() << "wrote " << ReferencePath(name) << "; review it before committing";
   }
   const TImageF expected = ReadPfmGrey(ReferencePath(name));
+  WriteForInspection(result, expected, name);
   ASSERT_EQ(result.Width(), expected.Width());
   ASSERT_EQ(result.Height(), expected.Height());
   for (std::int32_t y = 0; y < result.Height(); ++y)
